Font weights such as 7000 or 0.5 are accepted today, and so are dash lengths such as 1e300, so a mistyped number goes unreported. Refuse weights outside 1 to 1,000 and dash or gap lengths above 20,000 pixels, so that authors learn of the mistake.

`ReadFontWeight` and `ReadDashes` both check numbers against ranges that are open at the top. `kPositive` only demands a value above 0, and `kNotNegative` only a value of at least 0; both inherit the largest double as their maximum. The weight is then reduced to a bool by comparing it with `kLeastBold`, so the wrong number disappears. A `fontWeight` of 7000, probably a slip for 700, returns true, and 0.5 returns false. A dash array of `[4, 1e300]` comes back unchanged, although a gap of that length cannot mean anything in a picture. Padding and title lengths already have finite maximums.

I give each of the two its own `NumberRange` beside `kPadding`. The weight range is 1 to 1,000 with both ends included, which is what CSS allows. Limiting it to multiples of 100 would be stricter, but it would refuse values such as 650, which are valid weights and work today. For dashes I take the 20,000 pixels that padding already has, because `kPictureSize` sets the same limit for a width or height. I prefer refusing to clamping: a clamped 7000 would still be bold without a word to the author, while `ReadNumber` throws a `DocumentError` that names the place.

With the new ranges, 7000 and 0.5 are refused, while 500 still gives false and 600 and 700 still give true. A weight of 0 is refused before and after, but now because it lies below 1, so the wording of its message may differ. The words "normal" and "bold" do not pass through the range at all. `[4, 1e300]` fails at its second element, while `[4, 2]` and `[0, 0]` are read as before, since 0 remains a permitted length.

These readers serve marks, guides and titles, so the limits apply to all of them, and a document that relies on a larger dash now gets an error. Tests should pin down weights 1 and 1,000 as accepted and 0.5 and 1,001 as refused, the switch to bold at 600, and dash lengths of 0 and 20,000 as accepted with 20,001 refused at the path of its element.

@@ -16,6 +16,10 @@
 
 // Padding from 0 up to 20,000 pixels.
 constexpr NumberRange kPadding{.minimum = 0, .maximum = 20'000};
+// Dashes and gaps may be as long as padding, in pixels; 0 is a length, too.
+constexpr NumberRange kDashLengths{.minimum = 0, .maximum = 20'000};
+// Font weights have the bounds of CSS, both included.
+constexpr NumberRange kFontWeights{.minimum = 1, .maximum = 1'000};
 constexpr NumberRange kTitleLengths{.minimum = 0, .maximum = 1'000};
 // Font sizes must be above 0, while offsets and paddings may be 0.
 constexpr NumberRange kTitleSizes{.minimum = 0, .maximum = 1'000, .isAboveMinimum = true};
@@ -36,15 +40,16 @@
 
 std::vector<double> ReadDashes(JsonValue const& value) {
   std::vector<double> dashes;
-  for (auto const& length : value.ReadArray()) dashes.push_back(length.ReadNumber(kNotNegative));
+  for (auto const& length : value.ReadArray()) dashes.push_back(length.ReadNumber(kDashLengths));
   return dashes;
 }
 
 bool ReadFontWeight(JsonValue const& value) {
   constexpr double kLeastBold = 600;
   constexpr NamedValue<bool> kWeights[] = {{"normal", false}, {"bold", true}};
-  // A number counts as bold from 600 on: 700 is bold, 500 is not, and 0 is refused by kPositive.
-  if (value.Get().is_number()) return value.ReadNumber(kPositive) >= kLeastBold;
+  // A number counts as bold from 600 on: 700 is bold, 500 is not. Numbers that are no weights, such
+  // as 0 or 7000, are refused by kFontWeights, since the result would not show the mistake.
+  if (value.Get().is_number()) return value.ReadNumber(kFontWeights) >= kLeastBold;
   return value.ReadOneOf(std::span<NamedValue<bool> const>(kWeights));
 }
 
